When stored programs are fetched from the unit one after another, a channel image of the wrong length is skipped, but the staging record goes on holding whatever that channel had before. The listener can then receive a stored program in which one input or output really belongs to the program fetched earlier, with nothing to show for it. A wrong-length image of an existing channel should leave that staged channel at its default settings instead. Such images must still answer the read, and the received program must keep its current channel as it does today.

decodeChannel has two destinations. A channel read with kLibraryParam and a nonzero program number goes to m_staging, and any other goes to m_received. In both the input and the output branch, the size test stands before that choice is acted on: if h.length differs from kInputImageSize or kOutputImageSize, the function returns at once. For m_received that is reasonable, but for m_staging it means that the slot for that channel is not written at all.

The staging record is one object that is reused for successive stored programs, and these branches write it one channel at a time. An unwritten channel therefore still holds the record from an earlier fetch. When the image of the last output arrives, notifyLastOutput runs without any knowledge that a channel was skipped, and the listener's libraryProgramReceived gets the whole record. The result is a program that mixes two slots, which is worse than a visibly missing channel because the values look perfectly plausible.

Take slot 4 fetched completely, with input code 1 holding a gain of 450, followed by slot 5, whose image for input code 1 carries 90 data bytes instead of 96. Today the test h.length != kInputImageSize is true, the function returns, and m_staging.inputs[1] keeps the gain of 450 and the channel name from slot 4. If the remaining images of slot 5 are good, the listener is told about slot 5 with that input inside. With the new logic, m_staging.inputs[1] becomes a default CDeviceInRecord, so its gain is 400, its name is empty and its onFlag is 0, which for a channel means muted.

I choose the default record because it is recognisably not the data of another program, and because a channel that comes up muted is the harmless outcome. Clearing the whole staging record after notifying would also stop the carry-over, but staging() is a public accessor, and callers probably read it after the last image. Clearing at the first input of a program would tie this function to the order in which the owner sends its reads, and I would rather not depend on that here. Acting on the channel named in the header needs neither assumption, nor any extra state in the class.

The size test has to be separated from the test for the channel index. An index at or above kInputCount or kOutputCount has no slot to reset, so it still returns immediately. After that, a local wholeImage says whether the length is right. The staging path stores either the decoded record or a default one, while the received path applies a record only when the image is whole. The received program thus keeps its channel on a wrong-length image, which is right because it is the program being edited rather than a reused buffer.

The output branch needs one more precaution. It now runs on to the check for the last output even when the image has the wrong length, whereas today the early return prevents that. Without a condition on wholeImage there, a wrong-length last image would begin to announce a program. With m_outputCount at 8, a staged image with code 7 and 72 bytes instead of 80 resets m_staging.outputs[7] and notifies nobody, and a following image with code 7 and 80 bytes is decoded and notifies as before. The same condition keeps programReceived quiet for a wrong-length last image of the received program.

The threshold handling stays as it is. The last argument of decodeOutputImage is !toStaging today, so it becomes false in the staging path and true in the received path once the two calls are separate. The function still returns nothing, so whether the frame answers the read does not depend on this change.

A test should stage a good image for one slot, then send a wrong-length image for the same channel of another slot, and check that the staged channel equals a default record and that processFrame still returns true. It should do this for an input and for an output. Two more cases are worth pinning down: a wrong-length image for the received program leaves its channel and band frequencies alone, and a wrong-length last output triggers no notification.

@@ -3,6 +3,8 @@
  * whose callback hands each whole frame to processFrame. processFrame validates the frame, keeps
  * its header and sends channel images to decodeChannel and system replies to decodeSystem. Channel
  * images land either in the received program or, for stored-program reads, in the staging record.
+ * A stored channel whose image has the wrong size is staged as a default record, so that the
+ * channel of a program fetched earlier does not pass for its own.
  * The image of the last output tells the listener that a program is complete. At that point the
  * staging record takes its name from the names gathered by earlier name replies.
  */
@@ -100,15 +102,20 @@
     if (h.block == kBlockInput) {
         // An image of the wrong size or for a channel that does not exist is not decoded;
         // it still answers the read.
-        if (h.code >= DataDefine::kInputCount || h.length != kInputImageSize)
-            return;
-        CDeviceInRecord record = ReplyDecoder::decodeInputImage(data, model);
+        if (h.code >= DataDefine::kInputCount)
+            return;
+        const bool wholeImage = h.length == kInputImageSize;
         if (toStaging) {
             // The staging record keeps only the last image per channel until the last output
-            // arrives.
-            m_staging.inputs[h.code] = std::move(record);
-            return;
-        }
+            // arrives. It is reused for the next stored program, so an image of the wrong size
+            // resets its channel; otherwise the earlier program's channel would stay in it.
+            m_staging.inputs[h.code] = wholeImage ? ReplyDecoder::decodeInputImage(data, model) : CDeviceInRecord{};
+            return;
+        }
+        // The received program keeps the channel it has.
+        if (!wholeImage)
+            return;
+        const CDeviceInRecord record = ReplyDecoder::decodeInputImage(data, model);
         ReplyDecoder::applyInput(record, m_received.input(h.code));
         // Band frequencies are copied beside the applied record into per-channel tables.
         for (int b = 0; b < DataDefine::kInputBands; ++b)
@@ -116,18 +123,23 @@
         return;
     }
 
-    if (h.code >= DataDefine::kOutputCount || h.length != kOutputImageSize)
-        return;
-    CDeviceOutRecord record = ReplyDecoder::decodeOutputImage(data, model, !toStaging);
+    // Outputs treat a missing channel and an image of the wrong size as the inputs do.
+    if (h.code >= DataDefine::kOutputCount)
+        return;
+    const bool wholeImage = h.length == kOutputImageSize;
     if (toStaging) {
-        m_staging.outputs[h.code] = std::move(record);
-    } else {
+        // A stored program takes the limiter threshold as it comes; the received one caps it.
+        m_staging.outputs[h.code] =
+            wholeImage ? ReplyDecoder::decodeOutputImage(data, model, false) : CDeviceOutRecord{};
+    } else if (wholeImage) {
+        const CDeviceOutRecord record = ReplyDecoder::decodeOutputImage(data, model, true);
         ReplyDecoder::applyOutput(record, m_received.output(h.code));
         for (int b = 0; b < DataDefine::kOutputBands; ++b)
             m_received.outputBandFreqs[h.code][b] = record.bands[b].freqHz;
     }
-    // With 8 outputs the image with code 7 completes the program; inputs never notify.
-    if (h.code + 1 == m_outputCount)
+    // With 8 outputs the image with code 7 completes the program; inputs never notify, and
+    // neither does an image of the wrong size.
+    if (wholeImage && h.code + 1 == m_outputCount)
         notifyLastOutput(toStaging);
 }
 
